The firewall rule's failure test claims that the first failure is answered, but it cannot show it. Each case makes one named call fail, always with E_FAIL, so code that answers the last failure would pass too. The table also leaves out the entry's image path, IP version and enabled setters, and the check that later steps still ran looks at just one setter. Please make the tests tell an earlier failure from a later, different one, cover the missing setters, and confirm that all five setters run in each table case. Callers depend on that result to know what went wrong.

The table-driven test names one failing call per case and compares the result with S_OK or E_FAIL. The fake journal has a single `failing` string, and the call that matches it answers E_FAIL. Within one case, then, every failure carries the same code, and the comparison with `c.result` can tell that something failed but not which failure was answered. The contract of `addFirewallRule` is more specific: every step runs even after one failed, and the first failure is the answer.

Take the case where `entry.Name` fails. The setter answers E_FAIL, the later calls succeed, and the test expects E_FAIL. Code that overwrote its result with each newer failure would also end with E_FAIL, because no second failure exists to overwrite the first. When `manager.LocalPolicy` fails, it fails on both walks of the chain, but with the same code, so that case proves no more about order. What the test needs is two failures with different codes in one run.

The smallest way to get them is a manager that refuses with a code of its own. I derive it from `FakeManager` and override `get_LocalPolicy` so that it journals the usual call, sets the out pointer to null and returns E_ACCESSDENIED. The function takes the manager by reference as an interface, so a test can pass this object in place of `firewall.manager`, while the journal, the entry and the policy still come from the same `Firewall`. Extending the journal to hold several failures would be more general, but it would change a shared helper for the sake of one question.

With that manager, a run whose `failing` is `entry.ProcessImageFileName` meets E_FAIL first and E_ACCESSDENIED later. The expected answer is E_FAIL, whereas code that keeps the last failure would answer E_ACCESSDENIED and be caught. I use `entry.Enabled` as a second case, since it is the last of the setters in the order the success test expects, and so sits closest to the manager's refusal. A third case leaves `failing` null, so no setter fails and E_ACCESSDENIED must come back. That control matters: without it, an implementation that turned every failure into E_FAIL would satisfy the two other cases without showing anything about order.

The refusing manager hands out no policy, so there is nothing to release on that path. I still check that its own reference count is 0, because `allReleased` can only speak for the objects inside `Firewall`, and this manager is a separate one. I also expect `kChain.first()` twice in the journal, which shows that the refusal during the removal does not stop the attempt at the addition. The override has to journal the call itself for that count to work.

The existing table has a plainer gap. Of the entry's setters it names only `entry.Name` and `entry.Scope`, so a dropped result from the image path, IP version or enabled setter would go unnoticed there. Each of the three gets a row with E_FAIL and with both the removal and the addition still expected. The fake setters store their value before they answer, so the text of `kAddition` stays complete even when the setter itself reports a failure, and the two flags are true for the new rows as well.

The loop's comment says that the steps after a failure ran, but for the entry it only looks for `entry.Enabled -1`. In the rows where the chain breaks there is no addition whose text would reveal a skipped setter. Counting the journal lines that contain `entry.` closes this: there must be five. A failing setter is journaled before it answers, so the count is 5 in every row, and neither the chain calls nor the removal and addition lines contain that text. I keep the existing check, since it also fixes the value -1.

These expectations follow from the documented contract and from how the fakes behave, so the implementation should probably need no change. If one of them fails, the result handling in `addFirewallRule` is the first place to look, and the expectation should not be relaxed. The case that returns E_ACCESSDENIED relies on the function passing a call's code on unchanged, which is how I read "answers the first failure".

@@ -23,6 +23,19 @@
 const QString kRemoval = QStringLiteral("applications.Remove ") + kImage;
 const QString kAddition = QStringLiteral("applications.Add ") + kImage +
                           QStringLiteral(" | VokLogin | scope 0 | ip 2 | enabled -1");
+
+// Refuses with a code of its own, so that a case can tell this failure from
+// the E_FAIL of the journal.
+class RefusingManager : public fakefw::FakeManager {
+public:
+    using FakeManager::FakeManager;
+
+    HRESULT STDMETHODCALLTYPE get_LocalPolicy(INetFwPolicy** policy) override {
+        record(QStringLiteral("manager.LocalPolicy"));
+        *policy = nullptr;
+        return E_ACCESSDENIED;
+    }
+};
 
 } // namespace
 
@@ -54,8 +67,11 @@
     } cases[] = {
         // Rarely is there an older rule to remove.
         {QStringLiteral("applications.Remove"), S_OK, true, true},
+        {QStringLiteral("entry.ProcessImageFileName"), E_FAIL, true, true},
         {QStringLiteral("entry.Name"), E_FAIL, true, true},
         {QStringLiteral("entry.Scope"), E_FAIL, true, true},
+        {QStringLiteral("entry.IpVersion"), E_FAIL, true, true},
+        {QStringLiteral("entry.Enabled"), E_FAIL, true, true},
         {QStringLiteral("manager.LocalPolicy"), E_FAIL, false, false},
         {QStringLiteral("policy.CurrentProfile"), E_FAIL, false, false},
         {QStringLiteral("profile.AuthorizedApplications"), E_FAIL, false, false},
@@ -70,7 +86,32 @@
         EXPECT_EQ(firewall.journal.calls.contains(kAddition), c.adds);
         // Whatever failed, the steps after it ran and nothing stays referenced.
         EXPECT_TRUE(firewall.journal.calls.contains(QStringLiteral("entry.Enabled -1")));
+        // All five setters of the entry, a failing one included.
+        EXPECT_EQ(firewall.journal.calls.filter(QStringLiteral("entry.")).size(), 5);
         EXPECT_EQ(firewall.journal.calls.count(kChain.first()), 2);
+        EXPECT_TRUE(firewall.allReleased());
+    }
+}
+
+TEST(Win32FirewallRule, AnswersTheFirstOfTwoDifferentFailures) {
+    const struct {
+        QString failing;
+        HRESULT result;
+    } cases[] = {
+        // No setter fails, so the manager's refusal is the first failure.
+        {QString(), E_ACCESSDENIED},
+        {QStringLiteral("entry.ProcessImageFileName"), E_FAIL},
+        {QStringLiteral("entry.Enabled"), E_FAIL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing.toStdString());
+        fakefw::Firewall firewall;
+        firewall.journal.failing = c.failing;
+        RefusingManager manager{firewall.journal, firewall.policy};
+        EXPECT_EQ(os::addFirewallRule(manager, firewall.entry, kRule, kImage), c.result);
+        // Refused for the removal, the manager is asked again for the addition.
+        EXPECT_EQ(firewall.journal.calls.count(kChain.first()), 2);
+        EXPECT_EQ(manager.references(), 0u);
         EXPECT_TRUE(firewall.allReleased());
     }
 }
